The conversion tests repeat the same table layout and the same field-by-field comparisons, and the copies check different amounts. Malformed UTF-8 goes through only one of the forms that accept UTF-8. The test for a year that the calendar record cannot hold looks at just the year and month, and only the year is nonzero beforehand. Please remove the repetition so that the whole-text and malformed-text cases go through each conversion form, and calendar records are compared in full. A fault in one form or one field should then fail a test. No existing check may be lost.

The two text tables declare the same anonymous struct: a `what` label, a `std::string utf8` and a `std::wstring wide`. The declarations are identical, but the loops below them have drifted apart. The whole-text loop converts each row with `Utf8ToCString` and with `Utf8CharsToCString`, while the malformed loop calls only `Utf8ToCString`. The repetition therefore hides a gap in coverage, and that is a better reason to remove it than the line count.

The header promises that malformed input comes out as U+FFFD, and it makes that promise for the conversions in general. It also declares forms that write into a string supplied by the caller. Nothing in the two table loops uses those forms. If the pointer form or a caller-string form ever took a separate path through the decoder, the malformed rows would not notice.

The calendar test has a similar problem. Its rows list year, month, day, hour, minute, second and day of the week as loose `uint16_t` values, in an order that differs from `tarv::SystemTime`. The loop then needs one `EXPECT_EQ` per field, plus one for `wMilliseconds`. The edge test builds its rows from the real record, so a reader has to switch between two field orders for the same kind of data.

The out-of-range case in the edge test is the weakest check. It sets `wYear` to 1234, converts -20000000000 seconds, and expects `wYear` and `wMonth` to be zero. The header says that such seconds leave an all-zero record. However, `wMonth` is already zero from its default initialiser, so that second expectation passes even if the call never touches the month. The other six fields are not examined at all.

I give the text tables one named type, `TextRow`, and put the conversions into two helpers, one for each direction. `ExpectWideText` takes UTF-8 and the expected wide text, and checks the returning form, the pointer form and the caller-string form. `ExpectUtf8Text` does the same for the two forms that take wide text. The helpers take plain strings instead of a `TextRow`, because the check on `badWide` has no row and should still use the same code.

The caller-string forms need some care, since the header says that they leave the target unchanged when the input is empty. Each helper starts with an empty local string. For the "empty" row the target stays empty, which is exactly the expected text, so that row needs no special case. For every other row the input is not empty and the target receives the converted text.

The embedded-zero row also deserves a look before it goes through the pointer form. Its `std::string` has length 5 and holds `ab`, a zero and `cd`. The returning form receives all five bytes and stops at the zero, which gives `L"ab"`. The pointer form receives `c_str()` and finds the same zero as its terminator, so it gives `L"ab"` too. The present comment says that the forms agree because no row holds an embedded zero. That reason would be too narrow for the shared helper, so the new comment explains why they agree even with one.

The row "stray continuation byte" shows the difference for malformed text. Its input is `a`, the byte 80 and `z`, and the expected result is `L"a\uFFFDz"`. Under the present lines, only the returning form is compared with that text. A pointer form that dropped the bad byte and returned `L"az"` would go unnoticed. Under the new lines, the same row compares three results with `L"a\uFFFDz"`, and the second comparison would fail.

For the records, I add `ExpectSameRecord`, which compares all eight fields one by one. An equality operator for `tarv::SystemTime` would be shorter, but a failure would then probably print the record as raw bytes, and the reader would have to decode which field is wrong. With separate `EXPECT_EQ` lines, the failing field is named directly. A `memcmp` would have the same drawback, so I prefer the longer helper.

The calendar rows then hold a `tarv::SystemTime` next to the seconds. This changes the order of the literals, and that is where a mistake could slip in: the day of the week moves to third place, before the day of the month. The row for -1 goes from `1969, 12, 31, 23, 59, 59, 3` to `{1969, 12, 3, 31, 23, 59, 59, 0}`. The expected values are the same, and the final zero is the milliseconds value that the loop used to state separately.

The field order is worth one clear remark, because both calendar tables now depend on it. I put it above `ExpectSameRecord` and take the equivalent sentence out of the edge test. The remark there about impossible dates giving 0 stays, since it concerns the result of the conversion and not the layout of the record.

For the out-of-range case, I start from a record in which every field is nonzero: `{1234, 5, 6, 7, 8, 9, 10, 11}`. After converting -20000000000 seconds, the whole record must equal a default `tarv::SystemTime`. Suppose the call cleared only `wYear`. Today both expectations hold, because the month was zero from the start. With the new starting values, `wMonth` would still be 5 and the comparison with 0 would fail, as would those for the remaining fields.

Moving expectations into helpers has one cost: a failure reports the line inside the helper and not the line of the test. The table loops already set `SCOPED_TRACE` for each row, so the row is still named. The `badWide` check and the out-of-range case have no trace of their own, so I add one to each. The out-of-range case goes into its own block, so that its trace ends before the table that follows and does not mislabel those rows.

All of the new expectations follow from what the headers state: conversion stops at the first zero, malformed input becomes U+FFFD, and an unrepresentable year leaves an all-zero record. The inverse checks stay in place, including the conversion of each filled record back to `r.seconds` and the return from wide text to UTF-8. What these tests should pin down is that every form gives the same text for the same row, and that no field of a record escapes comparison.

@@ -14,12 +14,48 @@
 
 namespace {
 
+// A piece of UTF-8 text and the wide text it converts to.
+struct TextRow {
+    const char* what;
+    std::string utf8;
+    std::wstring wide;
+};
+
+// Converts through each form that takes UTF-8. The pointer form finds the length by the
+// terminating zero and the other forms stop at the first zero, so all of them must agree even
+// when the text holds an embedded zero. The caller's string starts empty, so empty input, which
+// leaves it unchanged, needs no special case.
+void ExpectWideText(const std::string& utf8, const std::wstring& wide) {
+    EXPECT_EQ(Utf8ToCString(utf8), wide);
+    EXPECT_EQ(Utf8CharsToCString(utf8.c_str()), wide);
+    std::wstring out;
+    Utf8ToCString(utf8, out);
+    EXPECT_EQ(out, wide);
+}
+
+// The same for the two forms that take wide text.
+void ExpectUtf8Text(const std::wstring& wide, const std::string& utf8) {
+    EXPECT_EQ(CStringToUtf8(wide), utf8);
+    std::string out;
+    CStringToUtf8(wide, out);
+    EXPECT_EQ(out, utf8);
+}
+
+// Compares field by field, so that a failure names the field that differs. Tables that build a
+// record list its fields in this order: the day of the week is third, before the day of the month.
+void ExpectSameRecord(const tarv::SystemTime& actual, const tarv::SystemTime& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 TEST(TextConversions, Utf8AndWideRoundTripWholeText) {
-    const struct {
-        const char* what;
-        std::string utf8;
-        std::wstring wide;
-    } rows[] = {
+    const TextRow rows[] = {
         {"empty", "", L""},
         {"ascii", "Camera 01", L"Camera 01"},
         {"two-byte", "caf\xC3\xA9", L"caf\u00E9"},
@@ -28,11 +64,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(Utf8ToCString(r.utf8), r.wide);
-        // The pointer form finds the length by the terminating zero; no row here holds an embedded
-        // zero, so both forms must agree.
-        EXPECT_EQ(Utf8CharsToCString(r.utf8.c_str()), r.wide);
-        EXPECT_EQ(CStringToUtf8(r.wide), r.utf8);
+        ExpectWideText(r.utf8, r.wide);
+        ExpectUtf8Text(r.wide, r.utf8);
     }
     // Long text converts whole: nothing is cut at a fixed buffer size.
     std::string longText;
@@ -49,11 +82,7 @@
 // gives two, the encoded surrogate ED A0 80 three. The row with an embedded zero needs the
 // explicit length 5, or the std::string itself would end at "ab".
 TEST(TextConversions, MalformedInputBecomesReplacementCharacter) {
-    const struct {
-        const char* what;
-        std::string utf8;
-        std::wstring wide;
-    } rows[] = {
+    const TextRow rows[] = {
         {"stray continuation byte", "a\x80z", L"a\uFFFDz"},
         {"truncated sequence at the end", "a\xE6\x97", L"a\uFFFD\uFFFD"},
         {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
@@ -63,12 +92,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(Utf8ToCString(r.utf8), r.wide);
+        ExpectWideText(r.utf8, r.wide);
     }
     // A lone surrogate and the value just past U+10FFFF have no UTF-8 form, so each becomes EF BF
     // BD, the encoding of U+FFFD. The second value needs a wchar_t wider than 16 bits.
+    SCOPED_TRACE("wide values without a UTF-8 form");
     const std::wstring badWide{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
-    EXPECT_EQ(CStringToUtf8(badWide), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    ExpectUtf8Text(badWide, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextConversions, IntoCallerStringKeepsItWhenInputIsEmpty) {
@@ -111,44 +141,37 @@
 TEST(TimeConversions, SecondsToCalendarAndBack) {
     const struct {
         int64_t seconds;
-        uint16_t year, month, day, hour, minute, second, dayOfWeek;
+        tarv::SystemTime record;
     } rows[] = {
-        {0, 1970, 1, 1, 0, 0, 0, 4},
-        {-1, 1969, 12, 31, 23, 59, 59, 3},
-        {946684800, 2000, 1, 1, 0, 0, 0, 6},
-        {951782400, 2000, 2, 29, 0, 0, 0, 2},
+        {0, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {-1, {1969, 12, 3, 31, 23, 59, 59, 0}},
+        {946684800, {2000, 1, 6, 1, 0, 0, 0, 0}},
+        {951782400, {2000, 2, 2, 29, 0, 0, 0, 0}},
         // Beyond 2038 and below -2^31: 32-bit seconds would wrap here.
-        {2147483648LL, 2038, 1, 19, 3, 14, 8, 2},
-        {4102444800LL, 2100, 1, 1, 0, 0, 0, 5},
-        {-2147483649LL, 1901, 12, 13, 20, 45, 51, 5},
+        {2147483648LL, {2038, 1, 2, 19, 3, 14, 8, 0}},
+        {4102444800LL, {2100, 1, 5, 1, 0, 0, 0, 0}},
+        {-2147483649LL, {1901, 12, 5, 13, 20, 45, 51, 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.seconds);
         tarv::SystemTime st;
         tarv::SystemTime& ret = UnixTimeToSystemTime(st, r.seconds);
         EXPECT_EQ(&ret, &st);
-        EXPECT_EQ(st.wYear, r.year);
-        EXPECT_EQ(st.wMonth, r.month);
-        EXPECT_EQ(st.wDay, r.day);
-        EXPECT_EQ(st.wHour, r.hour);
-        EXPECT_EQ(st.wMinute, r.minute);
-        EXPECT_EQ(st.wSecond, r.second);
-        EXPECT_EQ(st.wDayOfWeek, r.dayOfWeek);
-        EXPECT_EQ(st.wMilliseconds, 0);
+        ExpectSameRecord(st, r.record);
         EXPECT_EQ(SystemTimeToUnixTime(st), r.seconds);
     }
 }
 
 TEST(TimeConversions, EdgesOfTheCalendarRecord) {
-    tarv::SystemTime st;
-    // A nonzero year is set first, so the zero expected below proves that the call cleared the
-    // record.
-    st.wYear = 1234;
-    UnixTimeToSystemTime(st, -20000000000LL);  // year 1336: the record cannot hold it
-    EXPECT_EQ(st.wYear, 0);
-    EXPECT_EQ(st.wMonth, 0);
+    {
+        SCOPED_TRACE("year out of range");
+        // Every field starts nonzero, so the all-zero record expected below proves that the call
+        // cleared the whole record.
+        tarv::SystemTime st{1234, 5, 6, 7, 8, 9, 10, 11};
+        UnixTimeToSystemTime(st, -20000000000LL);  // year 1336: the record cannot hold it
+        ExpectSameRecord(st, tarv::SystemTime{});
+    }
 
-    // The record's third field is the day of the week and the fourth the day of the month.
     // Impossible dates give 0, which is also the valid result for the start of 1970, so the result
     // alone cannot tell the two apart.
     const struct {
